When a row's status byte is one the driver does not know, the diagnostic claims that the reply body is longer than its rows. It should say that the rows are malformed, and the length message should appear only when bytes really remain after the last row.

`DecodeRows` uses `Outcome::kStreamLost` for two different failures and then guesses which one happened from `stream.ok()`. If the stream is ok, it posts "The reply body is longer than the rows it describes."; otherwise it posts the message about a malformed status byte or value. That guess fails for the `default` case of the status switch. There the byte has been read without trouble, no stream error is recorded, and the function still returns `kStreamLost`. The stream is therefore ok and the length message is chosen, although the length was never the problem. The other text even mentions a status byte, but an unknown status byte does not lead to it.

I give leftover body bytes an outcome of their own, `kBodyLeft`, set at the one check that detects them, and pick the message from the outcome alone. The alternative is to call `body.Fail` with `kBadValue` in the `default` case. That is shorter, but it changes the state of the stream that `PostBodyFailure` probably consults when it puts the link back in step, and it keeps the message dependent on an indirect sign. With a separate outcome, the stream's state and the recovery stay as they are, and both message texts can be kept word for word.

Take a cell whose status byte is 0x41, which matches no case. At present the outcome is `kStreamLost` with an ok stream, so the application is told that the body is too long. With the new outcome it gets "Can't read the rows of the reply: a status byte or a value is malformed." Now take rows that all decode while `body_left()` still answers 4. That gives the length message today and still does, through `kBodyLeft`. A reply without an announced size has no `body_left()`, so `value_or(0)` keeps it out of that check.

The stop status still only clears the cache in this block, because neither message branch matches `kStopped`. A test should pin down the text for an unknown status byte and for surplus bytes after the last row, and check that both calls return false. It is worth running the status byte case with a fully buffered body and with one read from the link, since the stream's error state reaches this point by different routes. A lost link or a time-out should still be reported as such by `PostBodyFailure`, whose header describes that precedence.

@@ -34,7 +34,12 @@
   std::int16_t sql_class = kClassNone;
 };
 
-enum class Outcome { kOk, kStopped, kStreamLost };
+enum class Outcome {
+  kOk,
+  kStopped,     // the server sent the stop status
+  kStreamLost,  // a read failed, or a status byte or a value is malformed
+  kBodyLeft,    // the rows were read, but the announced body goes on
+};
 
 // Reads `rows` rows of `body` into the cache from cache row `at` on; the
 // first row of the page is result row `first`. `stop_code` receives the code
@@ -97,6 +102,7 @@
           return Outcome::kStopped;
         }
         default:
+          // The byte itself was read well, so the stream holds no error.
           return Outcome::kStreamLost;
       }
     }
@@ -178,15 +184,15 @@
   }
   // A body announced longer than its rows means the rows were misread.
   if (outcome == Outcome::kOk && stream.body_left().value_or(0) != 0) {
-    outcome = Outcome::kStreamLost;
+    outcome = Outcome::kBodyLeft;
   }
   if (outcome != Outcome::kOk) {
     ClearRowCache(statement);
-    if (outcome == Outcome::kStreamLost) {
-      exchange.PostBodyFailure(stream.ok()
-                                   ? u"The reply body is longer than the rows it describes."
-                                   : u"Can't read the rows of the reply: a status byte or a value "
-                                     u"is malformed.");
+    if (outcome == Outcome::kBodyLeft) {
+      exchange.PostBodyFailure(u"The reply body is longer than the rows it describes.");
+    } else if (outcome == Outcome::kStreamLost) {
+      exchange.PostBodyFailure(
+          u"Can't read the rows of the reply: a status byte or a value is malformed.");
     }
     return false;
   }
